The callback group keeps three lists of weak pointers, for subscriptions, timers and waitables, and the bookkeeping for them is spelled out again for each list. Counting live entities repeats the same loop three times, every add function repeats the same two steps, and the erase-remove idiom is written out twice. Someone who changes one copy can easily miss another, and the lists then start to behave differently. Please express each of these rules once and have the three kinds share it. Counts, entry order, locking and executor wake-ups must stay exactly as they are.

The group stores its entities in `subscriptions_`, `timers_` and `waitables_`, which are all vectors of `std::weak_ptr` that differ only in the element type. The operations on them follow the same rules, yet most of those rules are written per list. I want one definition for each rule, so that the three kinds of entity cannot drift apart.

The clearest case is `size()`. It keeps a running `count` and has three one-line loops, each adding 0 for an expired entry and 1 for a live one. The loops differ in the list they walk and in a one-letter loop variable. If the meaning of a counted entity ever changed, three places would have to change together, and the compiler would say nothing if one were forgotten.

The add functions show the same pattern. `add_subscription`, `add_timer` and `add_waitable` each call `prune` on a list and then `push_back` on the same list. `prune` is already a shared template, but the pairing of the two steps is not. A fourth kind of entity could be added with the `push_back` alone, and its list would then collect dead entries with no visible error.

The third case is the removal code. `prune` is an erase-remove with a predicate that asks whether the entry is expired. `remove_waitable` writes the whole erase-remove again, because it needs a wider predicate: the entry is expired, or it refers to the given waitable. The part that is easy to get wrong, passing the end iterator as the second argument of `erase`, therefore exists twice.

My approach is to make the erase-remove take its predicate as an argument, in a small template called `erase_entries`. On top of it, `add_entity` drops the expired entries and appends the new one, which turns the two-step pairing into a single operation. `prune` then has no other caller, so its predicate moves into `add_entity`. A third helper, `count_live`, counts the entries of one list that have not expired, and `size()` becomes the sum of three calls to it.

I considered making `prune` accept an optional entity, so that `remove_waitable` could call it directly. That would force the add path to use `lock()` instead of `expired()`, and so to take a temporary strong reference to every live entity on each add. If the owner released its pointer at that moment, the entity's destructor would run while `mutex_` is held. The add path avoids that today, so I keep the two predicates separate and share only the erase-remove around them. `std::erase_if` would fit as well, but for vectors it needs C++20, and the project probably targets C++17.

Wrapping each list in a small class of its own is another option, but it would change the private members in the header for little gain. Templates in the anonymous namespace of this source file need no header change. Deduction works without explicit arguments, because the vector and the shared pointer passed to `add_entity` name the same element type, for example `rclcpp::TimerBase` for both.

Locking stays with the member functions. Each of them takes `mutex_` before it touches a list, and the helpers only state in a comment that callers hold it. This matters most in `size()`, which has to read all three lists under one lock to return a consistent total. If `count_live` locked for itself, an add on another thread could slip in between two of the counts. In `add_timer` the helper call stays inside the inner scope, so the lock is still released before `work_queue_.notify()` wakes the executor.

Take a group whose `subscriptions_` holds one live and one expired entry, whose `timers_` holds one live entry, and whose `waitables_` holds one expired entry. The present loops raise `count` to 1 after the subscriptions and to 2 after the timers, and leave it at 2 after the waitables. With the helper the sum is 1 + 1 + 0, which is also 2. `std::count_if` returns a signed difference type, so I convert it to `size_t` explicitly to keep the return type and avoid a sign-conversion warning.

For removal, suppose `waitables_` holds a live entry A, an expired entry and a live entry B, and `remove_waitable` is called with B. The present code leaves just A, because the expired entry matches `!locked` and B matches the comparison. The new code passes the same predicate to `erase_entries` and also leaves just A. A null argument behaves as before too: only the expired entries match, so A and B both stay in their order. A waitable that was added twice is stored twice, and one removal still drops both entries.

`remove_waitable` is `noexcept`, so I checked that the shared path adds nothing that could throw there. The predicate captures one reference and is passed by value, locking a weak pointer does not throw, and moving weak pointers inside the vector does not throw either. No allocation is involved. The append in `add_entity` can still throw when the vector has to grow, exactly as the `push_back` in the add functions can today.

No caller has to change, since the signatures of the member functions stay the same. The node test already adds a waitable, checks `has_waitable`, removes it and checks again, so it covers the basic path through the shared erase. A useful addition would be a test that puts two entities of each kind in a group, releases one of each and expects `size()` to be 3. A second one could release one waitable, remove another, and confirm that a third is still found. Both should pass before and after the change, which is what a pure refactoring has to show.

@@ -22,16 +22,38 @@
 namespace
 {
 
-// Erase-remove over the weak pointers: expired entries go and live ones keep their relative order.
-// Callers hold mutex_.
-template<typename T>
-void prune(std::vector<std::weak_ptr<T>> & entities)
+// The helpers below each work on one of the group's entity lists. Callers hold mutex_.
+
+// Erase-remove over the weak pointers: entries matching the predicate go and the others keep
+// their relative order.
+template<typename T, typename PredicateT>
+void erase_entries(std::vector<std::weak_ptr<T>> & entities, PredicateT predicate)
 {
   entities.erase(
-    std::remove_if(
+    std::remove_if(entities.begin(), entities.end(), predicate),
+    entities.end());
+}
+
+// Drops the expired entries before appending the new one, so that dead entries do not pile up
+// as entities come and go.
+template<typename T>
+void add_entity(
+  std::vector<std::weak_ptr<T>> & entities, const std::shared_ptr<T> & entity)
+{
+  erase_entries(
+    entities,
+    [](const std::weak_ptr<T> & entry) {return entry.expired();});
+  entities.push_back(entity);
+}
+
+// Number of entries whose entity is still alive; expired entries stay stored.
+template<typename T>
+size_t count_live(const std::vector<std::weak_ptr<T>> & entities)
+{
+  return static_cast<size_t>(
+    std::count_if(
       entities.begin(), entities.end(),
-      [](const std::weak_ptr<T> & entity) {return entity.expired();}),
-    entities.end());
+      [](const std::weak_ptr<T> & entry) {return !entry.expired();}));
 }
 
 }  // namespace
@@ -69,26 +91,20 @@
 size_t CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t count = 0;
-  for (const auto & s : subscriptions_) {count += s.expired() ? 0 : 1;}
-  for (const auto & t : timers_) {count += t.expired() ? 0 : 1;}
-  for (const auto & w : waitables_) {count += w.expired() ? 0 : 1;}
-  return count;
+  return count_live(subscriptions_) + count_live(timers_) + count_live(waitables_);
 }
 
 void CallbackGroup::add_subscription(const std::shared_ptr<rclcpp::SubscriptionBase> & subscription)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  prune(subscriptions_);
-  subscriptions_.push_back(subscription);
+  add_entity(subscriptions_, subscription);
 }
 
 void CallbackGroup::add_timer(const std::shared_ptr<rclcpp::TimerBase> & timer)
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(timers_);
-    timers_.push_back(timer);
+    add_entity(timers_, timer);
   }
   // The executor serving the group must recompute when to wake up.
   work_queue_.notify();
@@ -97,21 +113,18 @@
 void CallbackGroup::add_waitable(const std::shared_ptr<rclcpp::Waitable> & waitable)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  prune(waitables_);
-  waitables_.push_back(waitable);
+  add_entity(waitables_, waitable);
 }
 
 void CallbackGroup::remove_waitable(const std::shared_ptr<rclcpp::Waitable> & waitable) noexcept
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  waitables_.erase(
-    std::remove_if(
-      waitables_.begin(), waitables_.end(),
-      [&waitable](const std::weak_ptr<rclcpp::Waitable> & entry) {
-        const auto locked = entry.lock();
-        return !locked || locked == waitable;
-      }),
-    waitables_.end());
+  erase_entries(
+    waitables_,
+    [&waitable](const std::weak_ptr<rclcpp::Waitable> & entry) {
+      const auto locked = entry.lock();
+      return !locked || locked == waitable;
+    });
 }
 
 std::vector<std::shared_ptr<rclcpp::TimerBase>> CallbackGroup::get_timers() const
